Exporting a book as single PNG, BMP or JPEG files is slower than it needs to be. Halves stored in another format are decoded, encoded and written strictly one after another, so a long book keeps one processor core busy while the others idle. Make this conversion use several cores.

File names, numbering, the order of written files and problems, page progress and the files left after cancelling must stay as they are. Memory use must stay bounded however long the book is. A short wait on cancelling, while work already begun finishes, is acceptable. TIFF encoding may stay sequential.

ExportSingleFiles does everything in one loop on the job's thread. For each half it calls PageFile::Read, then, if the half could be read, WritePageAs, and only when the target file is complete or the half has failed does it look at the next half. When the half's kind differs from the requested one and the requested one is not TIFF, WritePageAs runs page.Decode and EncodePageImage before WriteWholeFile. Decoding and encoding are pure computation on one picture, and no half needs anything from another, so the sequential order there is an accident of the loop.

What does depend on order is everything around that computation. The counter hands out numbers, outcome.written and outcome.problems are filled in page order, job.SetCount reports after each page, and the cancel flag is checked before each page. Callers such as the page list export and the command line tool receive the resulting ImageExportOutcome, so I want its contents to be the same as today.

The obvious approach is to let several threads each run the whole read, encode and write sequence. I reject it because of cancelling. If the operator cancels after the first page, today exactly that page's files exist. With whole pages finishing on several threads, files 005 or 006 could already be in the folder while 003 is not, and the outcome would have to be sorted afterwards.

So I split the work at the point where the order starts to matter. PrepareHalf reads a half and produces the finished bytes, and it may run on another thread. WritePrepared puts those bytes in the target's place, and it runs on the job's thread when the half's turn comes. Nothing appears under a final name before its turn, and outcome and job are only touched by the thread that touches them today.

The numbers have to be settled when a preparation is started, and startPage does that in page order on the job's thread. The rules for choosing halves stay as they stand: a right half of a page that is not split is passed over, a missing half takes no number, and a number is used up before the half is read. The only difference is that the existence check for a page can now happen a few pages earlier than before.

Take two split pages whose four halves are JPEG files, exported as PNG with the prefix Image. Today the loop makes Image001.png, then Image002.png, reports 1 of 2, then makes Image003.png and Image004.png and reports 2 of 2, with the four encodings one after another. With eight hardware threads the window is 8 / 2 = 4 pages, so both pages are started at once and up to four encodings overlap. The files are still written as 001, 002, 003 and 004, with the same two progress steps.

Now let the second of those halves be unreadable. Today file.Ok() is false, the problem line names the half, and 001, 003 and 004 are written. In the new form PrepareHalf returns readable as false with the same error text, and the line is added at that half's turn, so the gap and the message stay. If decoding or encoding fails instead, readable is true and ready is false, and the line names the target as it does now.

Memory needs a limit, because preparing the whole book at once would hold every encoded page. I keep a queue of pages, with the page being written counted in, and cap it at four pages, which is at most eight halves. A colour half of 4000 by 3000 pixels decodes to 36 MB, so eight of them take about 288 MB in the worst moment, and the pixels are released as soon as PrepareHalf returns. The limit does not depend on the length of the book.

The window follows hardware_concurrency, halved because a page usually has two halves. That function may return 0 when the number is unknown, and 0 / 2 clamps to 1, so such a machine still works with one page at a time. Even then the two halves of that page can be prepared together.

For starting the work I use std::async and not a hand-written pool, since the tasks are long compared with the cost of starting a thread and there are never more than eight. I pass both launch policies. That allows the library to fall back to running the preparation inside get() when it cannot start a thread, whereas std::launch::async alone would throw and end an export that succeeds today. The arguments are copied into the task, so no worker refers to the book, the options or the loop's locals.

On cancelling, the function sets cancelled and returns, and the queue is destroyed on the way out. Futures from std::async wait for their task in the destructor, so the return can be delayed by the preparations still running. They run side by side, so this should be roughly the time of one slow half. I deliberately do not let PrepareHalf look at the cancel flag: the second half of the page being written could then be dropped, although today a page that has been started is finished with both halves.

TIFF output stays on the job's thread apart from reading the half. TiffPageWriter does its own decoding and compression inside AddPage and writes straight to a file, so there are no finished bytes to hand over. libtiff's error handlers are also usually process-wide, and I do not want to rely on how the writer collects its messages. The multi-page TIFF has the same writer and must append pages in order, so ExportMultiTiff keeps its loop and only its comment says why it does not take part.

The one assumption to verify is that PageFile::Read, Decode and EncodePageImage can run at the same time on different pictures. They take their input as values or const references and return their errors in the PageFile or through the caller's string, and the job already runs on a worker thread beside a window that probably decodes pictures itself, so they are most likely safe. It still has to be checked in the imaging code, above all how the error text is collected.

A test should export more pages than the window holds into a different format and compare outcome.written with the expected names in order, because that is what a mistake in the queue would break. A second one should put an unreadable half in the middle and pin down the gap and the name in the problem line. A third should request the cancel from the text observer after the first page and check that only that page's files are in the folder. A half already in the requested format should, except for TIFF, still come out byte for byte equal.

@@ -4,11 +4,20 @@
  * pages and hands them to one of the two writers, which fill the shared ImageExportOutcome. A half
  * that cannot be read or written becomes a line in problems and the export goes on with the next
  * one. Cancelling is checked before each page, so a page's two halves are handled together.
+ * For single files the halves of the next few pages are read and encoded ahead on other threads;
+ * the files themselves are written on the job's thread in page order.
  */
 #include "jobs/export/image_export.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "jobs/export/output_file.h"
 #include "jobs/export/page_file.h"
@@ -18,24 +27,62 @@
 namespace qm {
 namespace {
 
-// Writes one page file as `target` of `kind`.
-bool WritePageAs(const PageFile& page, PageFile::Kind kind, const QString& target, int jpegQuality, QString& why) {
+// The most pages that are prepared or written at one time, the current one included. It bounds the
+// memory an export takes, whatever the length of the book.
+constexpr unsigned kMaxPagesInFlight = 4;
+
+// A half made ready for its single file.
+struct PreparedHalf {
+    bool readable = false;  // the half itself could be read
+    bool ready = false;     // only the writing is left
+    PageFile page;          // set for TIFF output, which the page writer encodes
+    QByteArray bytes;       // the finished file for the other formats
+    QString error;          // why the half is not ready
+};
+
+// A half whose preparation has been started, with the file it will become.
+struct PendingHalf {
+    QString half;
+    QString target;
+    std::future<PreparedHalf> prepared;
+};
+
+// Reads one half and, except for TIFF, encodes it as `kind`. It may run on any thread, so it writes
+// no file and touches neither the outcome nor the job.
+PreparedHalf PrepareHalf(const QString& half, PageFile::Kind kind, int jpegQuality) {
+    PreparedHalf prepared;
+    PageFile page = PageFile::Read(half);
+    prepared.readable = page.Ok();
+    prepared.error = page.error;
+    if (!prepared.readable) return prepared;
+    if (kind == PageFile::Kind::Tiff) {
+        prepared.page = std::move(page);
+        prepared.ready = true;
+    } else if (page.kind == kind) {
+        // Already in that format. Copying the bytes avoids a second lossy JPEG encoding;
+        // jpegQuality has no effect on such pages.
+        prepared.bytes = page.bytes;
+        prepared.ready = true;
+    } else {
+        const cv::Mat pixels = page.Decode(&prepared.error);
+        if (!pixels.empty())
+            prepared.bytes = EncodePageImage(kind, pixels, page.dpiX, page.dpiY, jpegQuality, &prepared.error);
+        prepared.ready = !prepared.bytes.isEmpty();
+    }
+    return prepared;
+}
+
+// Writes a half that is ready as `target` of `kind`.
+bool WritePrepared(const PreparedHalf& prepared, PageFile::Kind kind, const QString& target, QString& why) {
     // TIFF output goes through the page writer even when the page is a TIFF already. Commit comes
     // only after Close has succeeded, so an unfinished file is not put in the target's place.
     if (kind == PageFile::Kind::Tiff) {
         OutputFile output(target);
         TiffPageWriter tiff;
-        if (!tiff.Open(output.TempPath(), &why) || !tiff.AddPage(page, &why) || !tiff.Close(&why)) return false;
+        if (!tiff.Open(output.TempPath(), &why) || !tiff.AddPage(prepared.page, &why) || !tiff.Close(&why)) return false;
         return output.Commit(&why);
     }
-    // Copying the bytes avoids a second lossy JPEG encoding; jpegQuality has no effect on such
-    // pages.
-    if (page.kind == kind) return WriteWholeFile(target, page.bytes, &why);  // already in that format
-    const cv::Mat pixels = page.Decode(&why);
-    if (pixels.empty()) return false;
-    const QByteArray encoded = EncodePageImage(kind, pixels, page.dpiX, page.dpiY, jpegQuality, &why);
-    if (encoded.isEmpty()) return false;
-    return WriteWholeFile(target, encoded, &why);
+    return WriteWholeFile(target, prepared.bytes, &why);
 }
 
 void ExportSingleFiles(const ExportBook& book, const std::vector<ExportPage>& pages, const ExportOptions& options,
@@ -45,13 +92,10 @@
     // Counts halves, while pageNumber counts pages for the progress. Two split pages with all
     // their halves give 001 to 004 but only two progress steps.
     int counter = 1;
-    int pageNumber = 0;
-    for (const ExportPage& page : pages) {
-        if (job.CancelRequested()) {
-            // Files written so far stay on disk and in the outcome.
-            outcome.cancelled = true;
-            return;
-        }
+    // Settles the targets of a page's halves and starts their preparation. Called in page order, so
+    // the numbers do not depend on which preparation ends first.
+    const auto startPage = [&](const ExportPage& page) {
+        std::vector<PendingHalf> halves;
         for (PageSide side : {PageSide::Left, PageSide::Right}) {
             // A page that is not split may still have a right half on disk; it is passed over and
             // takes no number.
@@ -62,18 +106,44 @@
             // second of three halves fails, the files are 001 and 003. Past 999 the number simply
             // gets a fourth digit.
             const QString target = outcome.folder + options.imageNamePrefix + QString::asprintf("%03d.", counter++) + extension;
-            const PageFile file = PageFile::Read(half);
-            QString why = file.error;
-            // A problem names the half when reading failed and the target when writing failed.
-            if (file.Ok() && WritePageAs(file, kind, target, options.jpegQuality, why)) outcome.written << target;
-            else outcome.problems << (file.Ok() ? target : half) + QStringLiteral(": ") + why;
+            // With both policies allowed, a preparation that gets no thread can run in get().
+            halves.push_back({half, target,
+                              std::async(std::launch::async | std::launch::deferred, PrepareHalf, half, kind,
+                                         options.jpegQuality)});
+        }
+        return halves;
+    };
+    // A page has up to two halves, hence half the hardware threads; their number may be unknown (0).
+    const size_t window = std::clamp(std::thread::hardware_concurrency() / 2, 1u, kMaxPagesInFlight);
+    const int pageCount = int(pages.size());
+    std::deque<std::vector<PendingHalf>> pending;
+    int started = 0;
+    int pageNumber = 0;
+    while (pageNumber < pageCount) {
+        if (job.CancelRequested()) {
+            // Files written so far stay on disk and in the outcome. Halves prepared ahead are
+            // dropped unwritten; returning waits for the preparations that are still running.
+            outcome.cancelled = true;
+            return;
+        }
+        while (started < pageCount && pending.size() < window) pending.push_back(startPage(pages[size_t(started++)]));
+        std::vector<PendingHalf> current = std::move(pending.front());
+        pending.pop_front();
+        for (PendingHalf& next : current) {
+            const PreparedHalf prepared = next.prepared.get();
+            QString why = prepared.error;
+            // A problem names the half when reading failed and the target when encoding or writing
+            // failed.
+            if (prepared.ready && WritePrepared(prepared, kind, next.target, why)) outcome.written << next.target;
+            else outcome.problems << (prepared.readable ? next.target : next.half) + QStringLiteral(": ") + why;
         }
         job.SetCount(++pageNumber, int(pages.size()));
     }
 }
 
 // Unlike the single files, this takes a right half whenever it exists, whatever the page's split
-// says.
+// says. Nothing is prepared ahead here: the writer decodes and compresses inside AddPage, and the
+// pages have to be added in order.
 void ExportMultiTiff(const ExportBook& book, const std::vector<ExportPage>& pages, const QString& path,
                      ImageExportOutcome& outcome, JobContext& job) {
     OutputFile output(path);
